When a change of the accounts fails, the keyring should go back to the passwords it held before, but KeyringEdit does not manage that in two cases. If the store holds a password written there by hand, the failed change leaves that one in the keyring, and the keyring's own password is lost. And when several IDs have to be put back, the first one the keyring refuses leaves the later ones with the new passwords. Restore the keyring's own passwords, and let one refusal not stop the rest. A locked or unavailable keyring should still end the attempt at once.

The keyring is written before the store, so a change that fails has to be undone on the keyring's side. The undo takes two forms. An ID whose count changes gets a value with both lists, and the settling step later picks one by the store's count. An ID on the same slots gets only its list after, and `m_valuesBeforeOfSameSlots` holds what is written back if the change does not go through. Both forms depend on the list before the change being what the keyring really held.

That is not what `workOutValues` computes today. It builds `before` with `passwordsFound` from `seen.passwords` and the keyring's lists, and that function prefers the store's password whenever the store holds one. This is right for the passwords the change carries on, since a password written into the store by hand is the user's newer word. But the same `before` also feeds `listsBefore`, and from there the list before inside `valueDuringChange` and the write-back value. So the undo puts the store's password into the keyring over the keyring's own.

Take ID `a` in slot 0, with `old` in the keyring and `typed` written by hand into the store, and a change that sets the password `new`. Today `before` is `typed`, the value written first holds `new`, and the value kept for the write-back holds `typed`. If the store does not take the change, the keyring ends up with `typed`, and `old` exists nowhere any more. With the keyring's own list kept for the undo, the write-back holds `old`, while `typed` is still in the store unless the user has removed it there.

Removing that hand-written password is in fact one way to make the change fail. The store's side of the change reads the passwords of the changed IDs' slots, so if the user deletes the line from the store while the keyring is being written, the list has changed and nothing is written. Today the password the user has just deleted then comes back through the keyring, in place of the one that should apply again.

The form with both lists has the same fault. Suppose `a` is in slots 0 and 1, the keyring holds `p` and `q`, the store holds `h` beside slot 1, and slot 0 is removed. The list after is `h` alone, which is correct. The list before is `p`, `h` today, and if the store keeps two slots for `a`, settling leaves exactly that, so `q` is lost. It should be `p`, `q`, and the store's `h` still takes precedence when the passwords are read.

So I keep the two roles apart. `found` is each slot's password with the store's put first, and only the list after is built from it. The undo uses `listsKept`, which comes from the keyring's lists alone. Both start from one `listsRead`, so they pair the keyring's values with the same list of IDs.

I could write the raw value from `values` back unchanged instead of building it again. But an ID without a value has no raw text, and the form with both lists needs a list rather than a text anyway. Calling `passwordsFound` with an empty stored password for every slot gives each slot's keyring password at its place, padded to the number of slots. That covers both forms, and a slot the keyring had nothing for is written as a slot without a password.

Leaving the store's password out of the list before does not weaken the case of a program killed between the keyring and the store. At that moment the store has not changed, so the hand-written password is still beside its slot and is still the one preferred. The list lengths that `valueDuringChange` receives also stay as they are, because `listsOf` still works over `seen.ids` with one password per slot. The choice by count is therefore unaffected.

The second fault is in how the write-back is made. `m_uses.values.write` writes the values in order up to the first failure, and the callback ignores the problem and settles. Taking in accounts from a file can give several listed IDs new passwords in one change. With `a`, `b` and `c` to put back and a refusal for `a`, neither `b` nor `c` is tried today, and both keep passwords from a change that is reported as failed. If each value is written on its own, `b` and `c` are restored and only `a` is left as the change wrote it.

Stopping at the first failure is right for the first round of writes, because nothing after a failed value may go ahead. I leave that call alone and use a small file-local function, `writeEach`, for the write-back only. It writes one value, waits for the answer and then takes the next, so the calls stay one after another. It takes the `KeyringValues` object by reference, which is safe because that object does not answer once it is gone.

Going past every failure would be wrong, though. A keyring that stays locked would probably ask the user to unlock it once for each value, and an unavailable one would fail each time for the same reason. So `writeEach` ends at `KeyringLocked` and `KeyringUnavailable`, as the write-back does now, and goes on after any other problem. In every case it then calls `settle`, so the job still finishes with the problem that made the change fail, not with one from the undo.

An empty `m_valuesBeforeOfSameSlots` no longer needs its own check: `writeEach` calls `done` at once when there is nothing left to write, and that is the same call to `settle`. The comment above `settle` needs new wording, since the values go back to what the keyring held, and a refusal now concerns only the ID it is about.

Tests should pin down the failing paths with a store that refuses at the moment of writing. One has a hand-written password beside an ID whose password is replaced and expects the keyring's old one afterwards; another does the same for a removal from an ID in two slots. A third puts back three IDs with the first refused and expects the other two restored, and a locked keyring should see only one write-back attempt. A successful change with a hand-written password should still carry that password into the keyring.

@@ -4,8 +4,40 @@
 #include "store/keyringjournal.h"
 #include "store/passwordlists.h"
 
+#include <functional>
+#include <utility>
+
 // The plan reads the change's sources as they are.
 static_assert(ListChange::kNewPassword == PasswordPlan::kTypedPassword);
+
+namespace {
+
+// Each slot's password as the keyring alone holds it, whatever the store holds beside the slot;
+// empty where the keyring has none.
+QStringList passwordsInKeyring(const QStringList &ids, const ListsById &lists)
+{
+    const QStringList noneStored(ids.size(), QString());
+    return passwordsFound(ids, noneStored, lists);
+}
+
+// Writes the values from `index` on one after another, each on its own: one that the keyring
+// refuses does not keep those after it from being written. Only a keyring that is locked or
+// not there ends the writing early, since it would answer the same for every value (and a
+// locked one may ask the user each time).
+void writeEach(KeyringValues &keyring, const KeyringValues::Values &values, qsizetype index,
+               std::function<void()> done)
+{
+    if (index >= values.size())
+        return done();
+    const KeyringValues::Values one { values[index] };
+    keyring.write(one, [&keyring, values, index, done = std::move(done)](PasswordProblem problem) {
+        if (problem == PasswordProblem::KeyringLocked || problem == PasswordProblem::KeyringUnavailable)
+            return done();
+        writeEach(keyring, values, index + 1, done);
+    });
+}
+
+} // namespace
 
 KeyringEdit::KeyringEdit(Uses uses, ListChange change, QObject *parent)
     : QObject(parent)
@@ -62,25 +94,28 @@
     // Each slot's password before the change (one written into the store by hand first), and
     // after it.
     const AccountList &seen = m_change.seen;
-    const QStringList before =
-            passwordsFound(seen.ids, seen.passwords, listsPairedWith(seen.ids, m_plan.changedIds(), values));
+    const ListsById listsRead = listsPairedWith(seen.ids, m_plan.changedIds(), values);
+    const QStringList found = passwordsFound(seen.ids, seen.passwords, listsRead);
     QStringList after;
     for (int slot = 0; slot < m_change.idsAfter.size(); ++slot) {
         const int source = m_change.sourcesAfter[slot];
-        after.append(source == ListChange::kNewPassword ? m_change.newPasswords[slot] : before.value(source));
+        after.append(source == ListChange::kNewPassword ? m_change.newPasswords[slot] : found.value(source));
     }
-    const ListsById listsBefore = listsOf(seen.ids, before);
+    // What the keyring goes back to if the store does not take the change: its own passwords
+    // alone. One written into the store by hand is still there then, and must not take the
+    // place of the keyring's.
+    const ListsById listsKept = listsOf(seen.ids, passwordsInKeyring(seen.ids, listsRead));
     const ListsById listsAfter = listsOf(m_change.idsAfter, after);
     for (const PasswordPlan::ChangedList &list : m_plan.changedLists) {
         const QString key = m_uses.values.layout().keyOf(list.id);
-        const QStringList listBefore = listsBefore.value(list.id);
+        const QStringList listKept = listsKept.value(list.id);
         const QStringList listAfter = listsAfter.value(list.id);
         if (list.countChanges()) {
             m_countChanging.append(list.id);
-            m_valuesFirst.append({ key, KeyringLayout::valueDuringChange(listAfter, listBefore) });
+            m_valuesFirst.append({ key, KeyringLayout::valueDuringChange(listAfter, listKept) });
         } else {
             m_valuesFirst.append({ key, KeyringLayout::valueOf(listAfter) });
-            m_valuesBeforeOfSameSlots.append({ key, KeyringLayout::valueOf(listBefore) });
+            m_valuesBeforeOfSameSlots.append({ key, KeyringLayout::valueOf(listKept) });
         }
     }
 }
@@ -94,9 +129,9 @@
         if (problem == PasswordProblem::None)
             problem = writeStore();
         // Each value keeps the one list that pairs with the store now: those with both lists by
-        // the store's count, the others by being written back to their lists before if the store
-        // did not take the change. (If the keyring refuses that too, the next change or read of
-        // those IDs works from what it holds.)
+        // the store's count, the others by being written back, each on its own, to the lists the
+        // keyring held if the change did not reach the store. (If the keyring refuses one of
+        // them, the next change or read of that ID works from what the keyring holds.)
         const auto settle = [this, problem] {
             if (m_countChanging.isEmpty())
                 return finish(problem);
@@ -107,9 +142,9 @@
                     },
                     [this, problem](PasswordProblem) { finish(problem); });
         };
-        if (problem == PasswordProblem::None || m_valuesBeforeOfSameSlots.isEmpty())
+        if (problem == PasswordProblem::None)
             return settle();
-        m_uses.values.write(m_valuesBeforeOfSameSlots, [settle](PasswordProblem) { settle(); });
+        writeEach(m_uses.values, m_valuesBeforeOfSameSlots, 0, settle);
     });
 }
 
